shrinkRaster only reduces RGB888 rasters by whole factors before scaling. An 8-bit grayscale picture, such as a large scan, goes to Qt's smooth scaling at full size, even when it is shown many times smaller. Grayscale8 rasters should get the same fast, averaged reduction as RGB888, under the same size conditions.

The reduction also loses the source's metadata, such as its device pixel ratio and dots per metre. A raster that is reduced first should keep that metadata, for RGB888 as well as Grayscale8. RGB888 pixel values must not change, and other formats should be handled as they are today.

The gate in shrinkRaster compares source.format() with QImage::Format_RGB888 and requires factorX or factorY to be greater than 1. A Format_Grayscale8 image therefore fails the first half of the condition, whatever its size, and falls through to source.scaled with Qt::SmoothTransformation. Qt's smooth scaler works on 32-bit pixels, so it first converts the whole grayscale raster. That is the same kind of cost the block reduction avoids for RGB888, and grayscale has the simpler layout of the two, with one byte per pixel.

The restriction comes from reduceRows, where the pixel size is written into the arithmetic. The row length is width * factorX * 3, the sum pointer advances by 3 * factorX, and the totals are three separate variables, r, g and b. Nothing in the averaging itself depends on colour: each byte of a pixel is summed and rounded independently of the others. The column sums are also plain arrays of bytes widened to Sum. So the right generalisation is the number of channels per pixel, not a second function for gray.

I make that number a template parameter, Channels, next to Sum. A runtime argument would also work, but the inner loop runs for every column of the source, and a compile-time count lets the compiler unroll the small loops over the channels. For Channels equal to 3 the operations are the same as now: the same bytes go into each total, and the rounding is still (total + count / 2) / count. RGB888 pixel values therefore do not move. Converting grayscale to RGB888 before the reduction would need no template change, but it would triple the data before shrinking it, which defeats the purpose.

The choice between 16-bit and 32-bit column sums now combines with the choice of channel count. I put the first choice into a small function template, rowReducer, which returns a pointer to the matching reduceRows instance, and reduceByBlocks picks the channel count from the format. The limit of 257 rows holds for gray as well, because 257 * 255 is 65535, the largest value a 16-bit sum can hold. It depends on the height of the block and not on how many channels a pixel has.

The metadata needs care. reduceByBlocks builds its result with a plain QImage constructor, so the reduced image starts with default metadata, and the final scaled call can only pass on those defaults. For RGB888 this loss already exists. A grayscale image currently goes straight to source.scaled, which carries the metadata of the source along, so sending it through the reduction unchanged would introduce the loss there. I would rather settle this for both formats than have the device pixel ratio depend on which path a picture takes.

Setting the ratio and the dots per metre individually would cover the obvious fields but leave out others, such as the text entries. QImage::copy with a rectangle gives an image of the wanted size in the source's format, with the metadata attached, so the format no longer has to be named there either. It does copy the top left pixels, which the reduction then overwrites. That is one plain copy of a region no larger than the reduced image, which is small next to summing the whole source.

Take a Grayscale8 scan of 6000 x 4000 pixels shrunk to 300 x 200. Both factors are 10. At present the format test fails and all 24 million pixels go to source.scaled. With the wider condition, blocks of 10 x 10 are averaged into a 600 x 400 Grayscale8 image, and Qt smooths only that image down to the target. For the arithmetic, a 2 x 2 block with the values 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25.

For the metadata, take an RGB888 raster of 4000 x 3000 pixels with a device pixel ratio of 2, shrunk to 400 x 300. Both factors are 5, so it is reduced to 800 x 600. Now that intermediate image has a ratio of 1, and so does the result. Afterwards the ratio of 2 is on the intermediate image and reaches the result. A caller that draws such an image will see the difference in its logical size, which is why the task mentions it. ImageAdapter passes graphic->toImage() to shrinkRaster, and whether such images ever carry a ratio other than 1 still has to be checked.

I leave the other formats alone. Premultiplied 32-bit pixels could be averaged byte by byte too, but Qt scales them without a conversion, so the gain is less clear. Format_ARGB32 would be wrong with this arithmetic, since the colour of transparent pixels would count fully. Indexed formats hold palette positions, which cannot be averaged at all. The comment on the selection in shrinkRaster should state what qualifies. Grayscale pictures too small for a factor above 1 also keep going directly to source.scaled.

Tests should shrink a large Grayscale8 checkerboard and expect a uniform mid gray within a small tolerance, and shrink a large flat gray raster and expect the same gray back. A grayscale case with a block height above 257 would pin down the 32-bit sums. For metadata, an RGB888 and a Grayscale8 source with a device pixel ratio of 2 should both give a result with that ratio. Exact equality with Qt's direct scaling of the full grayscale raster is not a sound expectation, because the two ways round differently and the reduction drops the right and bottom remainders.

@@ -38,12 +38,13 @@
 // Reduces output rows [firstRow, endRow): each output pixel is the mean of a
 // factorX x factorY block, rounded to nearest. The rows of a block are first
 // added column by column (a widening add over whole rows, sixteen bytes at a
-// time), then each sum row is added up factorX by factorX.
-template <typename Sum>
+// time), then each sum row is added up factorX by factorX. A pixel is
+// Channels bytes, each averaged on its own.
+template <typename Sum, int Channels>
 void reduceRows(const QImage& source, QImage& reduced, int factorX, int factorY, int firstRow, int endRow)
 {
     const int width = reduced.width();
-    const std::size_t bytes = static_cast<std::size_t>(width) * factorX * 3;
+    const std::size_t bytes = static_cast<std::size_t>(width) * factorX * Channels;
     const std::uint32_t count = static_cast<std::uint32_t>(factorX) * factorY;
     std::vector<Sum> columns(bytes);
     for (int y = firstRow; y < endRow; ++y) {
@@ -52,20 +53,31 @@
         for (int row = 0; row < factorY; ++row)
             addRow(sum, source.constScanLine(y * factorY + row), bytes);
         uchar* out = reduced.scanLine(y);
-        for (int x = 0; x < width; ++x, sum += 3 * factorX) {
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int i = 0; i < 3 * factorX; i += 3) {
-                r += sum[i];
-                g += sum[i + 1];
-                b += sum[i + 2];
+        for (int x = 0; x < width; ++x, sum += Channels * factorX, out += Channels) {
+            std::uint32_t totals[Channels] = {};
+            for (int i = 0; i < Channels * factorX; i += Channels) {
+                for (int c = 0; c < Channels; ++c)
+                    totals[c] += sum[i + c];
             }
-            out[3 * x] = static_cast<uchar>((r + count / 2) / count);
-            out[3 * x + 1] = static_cast<uchar>((g + count / 2) / count);
-            out[3 * x + 2] = static_cast<uchar>((b + count / 2) / count);
+            for (int c = 0; c < Channels; ++c)
+                out[c] = static_cast<uchar>((totals[c] + count / 2) / count);
         }
     }
 }
 
+using RowReducer = void (*)(const QImage&, QImage&, int, int, int, int);
+
+// The reduceRows to use for blocks of factorY rows.
+template <int Channels>
+RowReducer rowReducer(int factorY)
+{
+    // Sixteen-bit column sums hold up to 257 rows of 255.
+    if (factorY <= 257)
+        return reduceRows<std::uint16_t, Channels>;
+    return reduceRows<std::uint32_t, Channels>;
+}
+
+// The source is RGB888 or Grayscale8, and the result has the same format.
 // The right and bottom remainders are dropped: under one block of a
 // many-times reduction. Large rasters are reduced in bands of rows on
 // several threads; each output row depends on its own block only.
@@ -73,9 +85,12 @@
 {
     const int width = source.width() / factorX;
     const int height = source.height() / factorY;
-    QImage reduced(width, height, QImage::Format_RGB888);
-    // Sixteen-bit column sums hold up to 257 rows of 255.
-    const auto reduce = factorY <= 257 ? reduceRows<std::uint16_t> : reduceRows<std::uint32_t>;
+    // A copy, for the source's format and metadata (device pixel ratio, dots
+    // per metre); its pixels are all overwritten below.
+    QImage reduced = source.copy(0, 0, width, height);
+    const RowReducer reduce = source.format() == QImage::Format_Grayscale8
+        ? rowReducer<1>(factorY)
+        : rowReducer<3>(factorY);
 
     constexpr std::int64_t kPixelsPerThread = std::int64_t(4) << 20;
     const std::int64_t pixels = std::int64_t(source.width()) * source.height();
@@ -101,7 +116,11 @@
         return QImage();
     const int factorX = source.width() / (2 * size.width());
     const int factorY = source.height() / (2 * size.height());
-    if (source.format() == QImage::Format_RGB888 && (factorX > 1 || factorY > 1)) {
+    // Formats of whole opaque bytes, which Qt would first convert to 32 bits
+    // per pixel at full size.
+    const bool reducible = source.format() == QImage::Format_RGB888
+        || source.format() == QImage::Format_Grayscale8;
+    if (reducible && (factorX > 1 || factorY > 1)) {
         const QImage reduced = reduceByBlocks(source, std::max(1, factorX), std::max(1, factorY));
         return reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
